A damaged preview proxy is rendered again, but its own bytes still count against the preview cache limit. That file alone can therefore get its replacement refused. It should not count, so that a replacement is refused only when the rest of the cache exceeds the limit.

When `is_whole_output(finished, expected)` is false, `make_preview_proxy` goes on to a render, but first it compares `directory_size(folder)` with `kPreviewCacheLimit`. That sum covers the folder's own entries, so it includes a damaged file already standing at `finished`. The render is meant to replace exactly that file, yet its size can push the sum over the limit. The user is then told to clear the whole preview cache because of a file that the refused render would have replaced.

`kPreviewCacheLimit` is 1,073,741,824 bytes. Suppose the damaged proxy takes 5,000,000 bytes and everything else takes 1,070,000,000. The sum is 1,075,000,000, so the present comparison refuses. If the size of the file at `finished` is added to the allowance, the threshold becomes 1,078,741,824 and the render goes ahead. If everything else takes 1,074,000,000 bytes, the sum is 1,079,000,000 and the request is still refused, which is right because the rest of the cache is over the limit by itself.

I prefer raising the allowance to deleting the damaged file before measuring, because a refused or failed render should not have the side effect of removing files. Adding to the limit also avoids an unsigned subtraction from the directory sum, which could wrap if the two measurements ever disagreed. The allowance has to match what `directory_size` counts. A link counts only its own size there, so following one to a large target would grant far too much. I therefore check the type without following links and allow nothing for a link, a folder, a missing file or a size that cannot be read. For a proxy that has never been made, the comparison stays as it is today.

I leave a leftover partial file in the count, since `kPreviewCacheLimit` is documented as stopping new proxies, and a partial file without a finished one belongs to a new proxy. The finished file probably stays on disk until the new one is renamed over it, so the folder can briefly hold both. A size check made before rendering cannot bound that exactly anyway. Tests should pin down a damaged proxy that alone tips the cache over the limit and is rendered again, and the same damaged proxy refused when the other files exceed the limit without it.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t kProxyLimitSeconds = 300;
+
+// What the plain file at `path` adds to directory_size() of its folder; 0 when nothing is there, when
+// it is a link or a folder, or when its size cannot be read.
+std::uint64_t plain_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -62,10 +71,13 @@
   if (is_whole_output(finished, expected)) return finished;
 
   // The size is checked only when a render is needed, so proxies already whole are still answered
-  // while the cache is over the limit.
+  // while the cache is over the limit. A damaged proxy under the finished name is not held against
+  // its own replacement: the render takes its place, so only the rest of the cache has to fit.
   auto size = directory_size(folder);
   if (!size) return std::unexpected(std::move(size.error()));
-  if (*size > kPreviewCacheLimit) return std::unexpected(std::string("預覽快取已超過 1 GiB，請先在素材庫清除預覽快取"));
+  if (*size > kPreviewCacheLimit + plain_file_size(finished)) {
+    return std::unexpected(std::string("預覽快取已超過 1 GiB，請先在素材庫清除預覽快取"));
+  }
 
   // The render writes under a name apart from the finished one, which the check above never looks
   // at.
